Several help topic tests pass even when the behaviour they describe is broken. The list-reading cases compare one page each, so a stray or lost pair goes unnoticed. The test for loading a list again would accept the old text added twice. Failed loads are tried only on empty topics. Requests after a failed open, after a return to the first language and after compiled help is off again go unchecked. Please make these tests fail in such cases, without weakening any existing check and without touching the help code, so that a regression shows up.

The weakness here is in the tests' own logic. They describe what HelpTopics holds and what WorkbenchHelp opens, but in several places the assertions are weaker than the names and comments around them. A wrong implementation could pass, so I treat this as a bug in the tests. The program's behaviour stays as it is, and every new expectation has to follow from what is already documented.

The table of list texts is the widest gap. Each case loads one text and asks for one context, and only load's result and pageOf are compared. A case such as "main.htm\n200\n" asked for 300 expects std::nullopt. It would still get that if the final line break produced an extra nameless pair, or if the pair for 200 were never held. The wrong content stays invisible because no case asks for it.

HelpTopics already has size(), so the simplest remedy is an expected count in each case. For "main.htm\n200\n" the present check compares only pageOf(300) with std::nullopt. With the count, the same text must also hold exactly 1 pair, so both a phantom pair and a missing one fail. I prefer this to asking for several contexts per case, because a pair with an empty number can never be found through pageOf, whichever context is asked for.

That matters for the two cases with a trailing last.htm. The comment above the table says that such a name gets an empty number, and the declaration of add says that the name gets no number, while only a pair without a file name is passed over. So the last name is held, and both cases expect 2. The empty list expects 0, and the list that starts with a blank name expects 1.

With a count available, two more texts become worth having. "main.htm\n200\n\n" ends in a blank line that has no name, so it must hold 1 pair. "\n100\n  \n200\nmain.htm\n300\n" has two nameless pairs ahead of a good one, so it must hold 1 pair and still give main.htm for 300. The second text also shows that skipping a nameless pair does not shift the pairing of the lines behind it.

The test for loading twice has the clearest mismatch. Its comment says that the second load reads afresh, yet the replaced text contains only changed.htm for context 200, which main.htm already answers. If the second load added the old text again, the size would be 2 and pageOf(200) would be main.htm, exactly as the present lines expect. I give the changed text a second pair, added.htm for 300. A correct second load then gives size 3 and finds added.htm, while a stale one gives size 2 and std::nullopt for 300. The check that main.htm still answers first stays in place, and both load results are now checked as well.

The test for unreadable lists starts from empty topics and ends with size 0. That cannot separate a failed load that adds nothing from a failed load that clears everything, because both leave 0 pairs. I keep those checks and then load a readable list with one pair, accueil.htm for 200. The missing list and the unreadable one are tried again behind it, and after each the size must still be 1 and the page still found. An implementation that cleared its topics before reading would fail there.

In the failed-open test, the request returns main.htm and the number of shell requests is 1, but the test never looks at which target reached the shell. It also stops there, so it says nothing about whether a failure disturbs later help. A second request, for 300, followed by a comparison of both opened targets in order, covers both points. The existing count stays where it is, since it pins that the failed open is not retried before the next request.

The test that switches languages ignores what its two requests return, and it ends on the second language. Requests for 300 and 200 should return ausgabe.htm and std::nullopt, so I compare those values directly. Then I go back to the first list. The documented rule is that another language's list takes the place of the one held, and this applies in both directions. The size must therefore be 3, not 4 from appending to the other list, and 200 must open main.htm.

The compiled help test ends after compiled help is switched off and one pair is held, but it never makes a request in that state. Its subject is the difference between reading the list at the request and answering from the held topics, so the second half deserves a check too. I replace the list text with neu.htm for 10 and ask for 10. The held pair must still give hilfe.htm. A request that kept reading the file would give neu.htm instead. This rests on the request using the held topics when compiled help is off, which is what loading them is for.

There are a few details of form. Comparing opened() with a vector of two elements inside EXPECT_EQ needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The loop over the two failing lists builds its initializer list from std::string values only, so that the element type is deduced. No new include is needed, since everything comes from the standard headers and fakes that the tests already use.

I leave two things unpinned on purpose. The first is what the workbench holds after switching from a readable list to a missing one, because the documented rule speaks only of a list that takes another's place. The second is the working folder of the shell request, which is not documented for help pages. A test on either would fix a guess, whereas the expectations above follow from documented behaviour.

@@ -24,25 +24,30 @@
         std::string list;
         int context;
         std::optional<std::string> page;
+        std::size_t size;  // the pairs held
     };
     // The pairing goes by position: in "300\n200\n" the 300 is a page name, "0300" differs from
     // "300" as text, and a trailing "last.htm" gets an empty number that even context 0 does not
-    // match.
+    // match. The size shows what no context can ask for: "last.htm" is held, a pair without a name
+    // is not.
     const Case cases[] = {
-        {"the page paired with the number", "main.htm\n200\noutput.htm\n300\n", 300, kFolder + "output.htm"},
-        {"both lines trimmed", "  output.htm \t\r\n 300  \r\n", 300, kFolder + "output.htm"},
-        {"the first pair with the number", "first.htm\n300\nsecond.htm\n300\n", 300, kFolder + "first.htm"},
-        {"a number no pair has", "main.htm\n200\n", 300, std::nullopt},
-        {"the number compared as decimal text", "output.htm\n0300\n", 300, std::nullopt},
-        {"a page's name is no number", "300\n200\n", 300, std::nullopt},
-        {"a last name without its number", "main.htm\n200\nlast.htm", 200, kFolder + "main.htm"},
-        {"a last name without its number has none", "main.htm\n200\nlast.htm\n", 0, std::nullopt},
-        {"no final line break", "output.htm\n300", 300, kFolder + "output.htm"},
-        {"a pair without a name is passed over", "   \n300\noutput.htm\n300\n", 300, kFolder + "output.htm"},
+        {"the page paired with the number", "main.htm\n200\noutput.htm\n300\n", 300, kFolder + "output.htm", 2},
+        {"both lines trimmed", "  output.htm \t\r\n 300  \r\n", 300, kFolder + "output.htm", 1},
+        {"the first pair with the number", "first.htm\n300\nsecond.htm\n300\n", 300, kFolder + "first.htm", 2},
+        {"a number no pair has", "main.htm\n200\n", 300, std::nullopt, 1},
+        {"the number compared as decimal text", "output.htm\n0300\n", 300, std::nullopt, 1},
+        {"a page's name is no number", "300\n200\n", 300, std::nullopt, 1},
+        {"a last name without its number", "main.htm\n200\nlast.htm", 200, kFolder + "main.htm", 2},
+        {"a last name without its number has none", "main.htm\n200\nlast.htm\n", 0, std::nullopt, 2},
+        {"no final line break", "output.htm\n300", 300, kFolder + "output.htm", 1},
+        {"a blank last line is no pair", "main.htm\n200\n\n", 200, kFolder + "main.htm", 1},
+        {"a pair without a name is passed over", "   \n300\noutput.htm\n300\n", 300, kFolder + "output.htm", 1},
+        {"pairs without names do not shift the next", "\n100\n  \n200\nmain.htm\n300\n", 300,
+         kFolder + "main.htm", 1},
         {"a page below the folder, written with backslashes", "tools\\bibtex.htm\n900\n", 900,
-         kFolder + "tools/bibtex.htm"},
-        {"a byte-order mark is no part of the name", "\xEF\xBB\xBFmain.htm\n200\n", 200, kFolder + "main.htm"},
-        {"an empty list", "", 200, std::nullopt},
+         kFolder + "tools/bibtex.htm", 1},
+        {"a byte-order mark is no part of the name", "\xEF\xBB\xBFmain.htm\n200\n", 200, kFolder + "main.htm", 1},
+        {"an empty list", "", 200, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         FakeFileSystem files;
@@ -50,6 +55,7 @@
         HelpTopics topics;
         EXPECT_TRUE(topics.load(files, kList, "WESTERN")) << c.name;
         EXPECT_EQ(topics.pageOf(c.context), c.page) << c.name;
+        EXPECT_EQ(topics.size(), c.size) << c.name;
     }
 }
 
@@ -73,18 +79,29 @@
     EXPECT_FALSE(topics.load(files, kList, "WESTERN")) << "missing";
     EXPECT_FALSE(topics.load(files, "/opt/orvo/HELP/DE/ORVO5/ORVO5.LST", "WESTERN")) << "a FIFO";
     EXPECT_EQ(topics.size(), 0u);
+    // Empty topics cannot tell a failed load that adds nothing from one that drops what is held, so
+    // both loads fail once more behind a pair that is there.
+    const std::string frenchFolder = "/opt/orvo/HELP/FR/ORVO5/";
+    files.addFile(frenchFolder + "ORVO5.LST", "accueil.htm\n200\n");
+    ASSERT_TRUE(topics.load(files, frenchFolder + "ORVO5.LST", "WESTERN"));
+    for (const std::string& list : {kList, std::string("/opt/orvo/HELP/DE/ORVO5/ORVO5.LST")}) {
+        EXPECT_FALSE(topics.load(files, list, "WESTERN")) << list;
+        EXPECT_EQ(topics.size(), 1u) << list;
+        EXPECT_EQ(topics.pageOf(200), frenchFolder + "accueil.htm") << list;
+    }
 }
 
 TEST(HelpTopics, LoadingAgainAddsThePairsOnceMore) {
     FakeFileSystem files;
     files.addFile(kList, "main.htm\n200\n");
     HelpTopics topics;
-    topics.load(files, kList, "WESTERN");
+    ASSERT_TRUE(topics.load(files, kList, "WESTERN"));
     // Replacing the text between loads shows the second load reads afresh and appends rather than
     // replaces.
-    files.addFile(kList, "changed.htm\n200\n");
-    topics.load(files, kList, "WESTERN");
-    EXPECT_EQ(topics.size(), 2u);
+    files.addFile(kList, "changed.htm\n200\nadded.htm\n300\n");
+    ASSERT_TRUE(topics.load(files, kList, "WESTERN"));
+    EXPECT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics.pageOf(300), kFolder + "added.htm") << "only the changed text has it";
     EXPECT_EQ(topics.pageOf(200), kFolder + "main.htm") << "the pairs loaded first answer first";
 }
 
@@ -135,6 +152,9 @@
     shell.failing.insert(kFolder + "main.htm");
     EXPECT_EQ(help.request(200), kFolder + "main.htm");
     EXPECT_EQ(shell.requests.size(), 1u);
+    // The failure leaves the next request alone.
+    EXPECT_EQ(help.request(300), kFolder + "output.htm");
+    EXPECT_EQ(opened(), (std::vector<std::string> {kFolder + "main.htm", kFolder + "output.htm"}));
 }
 
 TEST_F(WorkbenchHelpTest, ChoosingAgainHoldsTheSameListTwiceAndAnotherLanguagesInstead) {
@@ -146,9 +166,17 @@
     workbench.helpTopicList = "/opt/orvo/HELP/DE/ORVO5/ORVO5.LST";
     help.chooseHelpSystem();
     EXPECT_EQ(help.topics().size(), 1u);
-    help.request(300);
-    help.request(200);
-    EXPECT_EQ(opened(), std::vector<std::string> {"/opt/orvo/HELP/DE/ORVO5/ausgabe.htm"});
+    const std::string germanPage = "/opt/orvo/HELP/DE/ORVO5/ausgabe.htm";
+    EXPECT_EQ(help.request(300), germanPage);
+    EXPECT_EQ(help.request(200), std::nullopt) << "only the list held before has it";
+    EXPECT_EQ(opened(), std::vector<std::string> {germanPage});
+
+    // The way back replaces too: the three pairs are held once, without the DE pair.
+    workbench.helpTopicList = kList;
+    help.chooseHelpSystem();
+    EXPECT_EQ(help.topics().size(), 3u);
+    EXPECT_EQ(help.request(200), kFolder + "main.htm");
+    EXPECT_EQ(opened(), (std::vector<std::string> {germanPage, kFolder + "main.htm"}));
 }
 
 TEST_F(WorkbenchHelpTest, CompiledHelpDropsTheTopicsAndOpensThePagesOfItsList) {
@@ -170,6 +198,10 @@
     help.chooseHelpSystem();
     EXPECT_EQ(help.topics().size(), 1u) << "loaded afresh once compiled help is off again";
     EXPECT_EQ(opened(), std::vector<std::string> {kFolder + "hilfe.htm"});
+    // With compiled help off the held pair answers: the request does not read the changed text.
+    files.addFile(kList, "neu.htm\n10\n");
+    EXPECT_EQ(help.request(10), kFolder + "hilfe.htm");
+    EXPECT_EQ(opened(), (std::vector<std::string> {kFolder + "hilfe.htm", kFolder + "hilfe.htm"}));
 }
 
 }  // namespace
